Building a compound file copies the workbook data more often than it needs to. The padded stream is a full second copy of the content, every other part is built in a string of its own and then copied, and the result grows as the parts arrive. For a large export, at least two stream-sized buffers exist beside the caller's own data. Please have the file assembled in a single buffer of the right size, with the content copied into it just once. The resulting bytes must stay exactly as they are today, padding included.

compoundFileWithStream starts by copying content into a local string named stream and padding it with zeros to at least kMiniStreamCutoff. It then builds the file in a second string. Both strings are alive when the stream is appended, so the function holds the data twice, and the caller still holds the content behind the string_view. SpreadsheetFile.cpp passes the result of workbookStream(rows) directly, so for an export that makes three buffers of workbook size at the same moment.

The smaller parts follow the same pattern. header, fat, difat, directoryEntry and unusedDirectoryEntry each return a fresh string, and file then copies all but the header's. fat does it twice over: it fills a std::vector of sector numbers, serialises that vector into a string, and returns the string to be copied again. The FAT holds four bytes per 512-byte sector, so it is small beside the stream, but its size does follow the stream's.

The third cost is growth. Nothing reserves space in file, although the Layout that fixes its final size exists before the first byte is written. Appending a large stream forces a reallocation, and the final resize, which fills up the last sector, may force another if the string has no spare capacity. That second reallocation would copy the whole file to make room for fewer than 512 bytes.

The first cost has one cause, which is that the layout is worked out from an already padded string. The layout needs only a number, not the bytes. If Layout takes the content size and applies the 4096-byte minimum itself, no padded string has to exist. Layout can then keep the padded size as streamSize for the directory entry and offer fileSize() for the buffer.

With the size known, every part can append to the caller's buffer. I turn the five builders into functions that take std::string& out, which is the convention that appendUint16 and appendUint32 already follow. The main function reserves layout.fileSize(), calls the builders in the same order as today and appends content directly. A single resize to layout.fileSize() then supplies both kinds of zeros: the padding of short content and the filling of the last sector.

I considered only adding a reserve call to the present code. That would stop the growth, but the padded copy would remain, and it is the largest cost. Writing each part at a computed offset into a zeroed buffer would also work, but it needs a new set of helpers that write at a position, while the existing helpers append. Writing straight to disk is not open to this function either, because it returns a string, and the spreadsheet code hands that string to writeFileAtomically.

The FAT needs the most care, because today it is filled by index and the free mark is simply whatever was not overwritten. Its entries are already in layout order, though: FAT sectors, DIFAT sectors, the directory, then the stream's chain. I can therefore emit them in sequence and finish with the surplus, which is fatSectors * kIdsPerSector - sectorCount() entries of kFreeSector. The subtraction cannot go below zero, because the layout grows the FAT until it covers everything, its own sectors included. A small helper, appendIds, writes a run of one repeated number and serves the marks here as well as the three empty links of an unused directory entry.

The directory entry hides a trap. Its resize to 64 pads the name field, and that is correct only while out starts empty. In a shared buffer the same call would cut the file back to 64 bytes. I record the end of the name field before the name is written, as out.size() + 64, and resize to that. This keeps the present treatment of the name field exactly, including for a name that overruns it, whereas appending a computed number of zeros would underflow in that case.

The unused entry has the same kind of dependency, since it replaces bytes at offset 68 of its own string. Written in order, it becomes 68 zero bytes, three kNoStream values and the remaining zeros. With kDirectoryEntrySize at 128, the remainder is 128 - 68 - 12 = 48 bytes, so the entry keeps its length and its three links stay at the same place.

Take the content "abc". Today stream becomes a 4096-byte string, the layout is computed from 4096, and the result has (10 + 1) * 512 = 5632 bytes. With the new code Layout receives 3 and sets streamSize to 4096, so the sector count is still 10 and 5632 bytes are reserved. The header, one FAT sector and one directory sector take 1536 bytes, the content brings the string to 1539, and the resize fills it with zeros to 5632. The directory still records 4096. In the FAT, entries 0 to 9 are the marks and chains, and 128 - 10 = 118 free entries follow.

Now take 5000 bytes of content, which the minimum does not touch. The stream needs 10 sectors instead of 8, so the count is 12 and the file has 13 * 512 = 6656 bytes. Today the 5000 bytes go into stream first and then into file, which reaches 6536 bytes before the last resize extends it by 120. In the new version they are copied once, into a buffer that already has room for 6656, and the same 120 zeros finish the sector. The directory records 5000 in both cases, since streamSize is the size before rounding to sectors.

Empty content needs no special case: it adds no bytes, and the resize provides all 4096 zeros. The member order in Layout does matter, because streamSectors is initialised from streamSize. The new member is therefore declared first, so that it is initialised first.

Some comments have to move with the code. The one that says padding must come before the layout no longer holds, and its remark that 1000 bytes are read back as 4096 belongs beside streamSize. The note on the extra sector for the header goes to fileSize(), and the opening comment should describe the reserved buffer. The vector include has no use left, while algorithm stays for std::max.

The public signature and the output are unchanged, so existing callers and tests should get the same bytes. A useful test would pin the exact size and the recorded stream size for content of 0, 3, 4096, 4097 and 5000 bytes, and read the content back through testing::CompoundFileReader. One stream large enough to need DIFAT sectors should also be covered, because there the order of the FAT runs matters most. Checking that both unused entries still carry kNoStream in their three links would guard the directory part.

@@ -1,15 +1,15 @@
 /*
- * Builds an OLE2 file in memory around a single stream by appending its parts one after another.
- * The layout is worked out first from the padded stream size, and the sector numbers written
- * afterwards come from it. Header, FAT, DIFAT, directory and stream must therefore be appended in
- * just the order in which the layout numbers them. Numbering starts after the header, so sector n
- * lies at byte (n + 1) * 512.
+ * Builds an OLE2 file in memory around a single stream by appending its parts one after another to
+ * one buffer. The layout is worked out first from the size of the content. It gives the size of the
+ * whole file, which is reserved at once so that the buffer never grows, and the sector numbers
+ * written afterwards. Header, FAT, DIFAT, directory and stream must therefore be appended in just
+ * the order in which the layout numbers them. Numbering starts after the header, so sector n lies
+ * at byte (n + 1) * 512.
  */
 #include "lists/CompoundFile.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace tavelund {
 namespace {
@@ -41,14 +41,26 @@
     return static_cast<std::uint32_t>((bytes + perSector - 1) / perSector);
 }
 
+// Appends the same sector or directory entry number `count` times.
+void appendIds(std::string& out, std::uint32_t id, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        appendUint32(out, id);
+    }
+}
+
 // The file's sectors in order: the FAT, the DIFAT beyond the header's, one directory sector
 // (root, stream and two unused entries), then the stream.
 struct Layout {
+    // The padded size, before rounding to sectors. The directory records it, so 1000 bytes of
+    // content are read back as 4096, the rest zeros.
+    std::size_t streamSize;
     std::uint32_t fatSectors = 0;
     std::uint32_t difatSectors = 0;
     std::uint32_t streamSectors = 0;
 
-    explicit Layout(std::size_t streamSize) : streamSectors(sectorsFor(streamSize, kSectorSize)) {
+    explicit Layout(std::size_t contentSize)
+        : streamSize(std::max<std::size_t>(contentSize, kMiniStreamCutoff)),
+          streamSectors(sectorsFor(streamSize, kSectorSize)) {
         // The FAT covers its own sectors too: grow it until it covers everything.
         for (;;) {
             // A 4096-byte stream takes 8 sectors: the first pass counts 9 with the directory and
@@ -71,10 +83,13 @@
     std::uint32_t directory() const { return fatSectors + difatSectors; }
     std::uint32_t firstStream() const { return directory() + 1; }
     std::uint32_t sectorCount() const { return firstStream() + streamSectors; }
+    // The added 1 is the header, which the sector count leaves out. A 4096-byte stream gives
+    // (10 + 1) * 512 = 5632 bytes.
+    std::size_t fileSize() const { return std::size_t{sectorCount() + 1} * kSectorSize; }
 };
 
-std::string header(const Layout& layout) {
-    std::string out("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+void appendHeader(std::string& out, const Layout& layout) {
+    out.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     out.append(16, '\0');       // class id
     appendUint16(out, 0x003E);  // minor version
     appendUint16(out, 0x0003);  // major version: 512-byte sectors
@@ -95,32 +110,26 @@
         // The FAT comes first in the file, so its i-th sector is simply sector i.
         appendUint32(out, i < layout.fatSectors ? i : kFreeSector);
     }
-    return out;
 }
 
-std::string fat(const Layout& layout) {
-    // The FAT is written in whole sectors, so it usually has more entries than the file has
-    // sectors; the surplus keeps the free mark.
-    std::vector<std::uint32_t> next(std::size_t{layout.fatSectors} * kIdsPerSector, kFreeSector);
-    std::fill_n(next.begin(), layout.fatSectors, kFatSector);
-    std::fill_n(next.begin() + layout.firstDifat(), layout.difatSectors, kDifatSector);
-    next[layout.directory()] = kEndOfChain;
+// One entry for each sector of the file, in the order of the layout.
+void appendFat(std::string& out, const Layout& layout) {
+    appendIds(out, kFatSector, layout.fatSectors);
+    appendIds(out, kDifatSector, layout.difatSectors);
+    appendUint32(out, kEndOfChain);  // the directory, a chain of one sector
     for (std::uint32_t i = 0; i < layout.streamSectors; ++i) {
         const std::uint32_t sector = layout.firstStream() + i;
         // With a 4096-byte stream the directory is sector 1, entries 2 to 8 hold 3 to 9, and entry
         // 9 ends the chain.
-        next[sector] = i + 1 < layout.streamSectors ? sector + 1 : kEndOfChain;
+        appendUint32(out, i + 1 < layout.streamSectors ? sector + 1 : kEndOfChain);
     }
-    std::string out;
-    for (std::uint32_t id : next) {
-        appendUint32(out, id);
-    }
-    return out;
+    // The FAT is written in whole sectors, so it usually has more entries than the file has
+    // sectors; the surplus gets the free mark.
+    appendIds(out, kFreeSector, layout.fatSectors * kIdsPerSector - layout.sectorCount());
 }
 
 // The FAT sectors that the header has no room for, 127 to a sector, the sectors chained.
-std::string difat(const Layout& layout) {
-    std::string out;
+void appendDifat(std::string& out, const Layout& layout) {
     for (std::uint32_t d = 0; d < layout.difatSectors; ++d) {
         for (std::uint32_t k = 0; k < kDifatEntriesPerSector; ++k) {
             // Goes on where the header's list stops: the first DIFAT sector names FAT sectors 109
@@ -130,17 +139,16 @@
         }
         appendUint32(out, d + 1 < layout.difatSectors ? layout.firstDifat() + d + 1 : kEndOfChain);
     }
-    return out;
 }
 
-std::string directoryEntry(std::string_view name, std::uint8_t type, std::uint32_t child,
-                           std::uint32_t start, std::uint32_t size) {
-    std::string out;
+void appendDirectoryEntry(std::string& out, std::string_view name, std::uint8_t type,
+                          std::uint32_t child, std::uint32_t start, std::uint32_t size) {
+    const std::size_t nameEnd = out.size() + 64;
     for (char c : name) {
         appendUint16(out, static_cast<unsigned char>(c));
     }
     // The name field has a fixed 64 bytes, room for 31 UTF-16 characters and the terminating zero.
-    out.resize(64, '\0');
+    out.resize(nameEnd, '\0');
     // Counted in bytes with the terminator: "Root Entry" gives (10 + 1) * 2 = 22.
     appendUint16(out, static_cast<std::uint16_t>((name.size() + 1) * 2));
     appendUint8(out, type);
@@ -152,44 +160,38 @@
     appendUint32(out, start);
     appendUint32(out, size);
     appendUint32(out, 0);  // high half of the size
-    return out;
 }
 
-std::string unusedDirectoryEntry() {
-    std::string out(kDirectoryEntrySize, '\0');
-    std::string none;
-    for (int i = 0; i < 3; ++i) {
-        appendUint32(none, kNoStream);
-    }
-    // Offset 68 comes after the name (64), its length (2), type and colour (1 each). Left at zero,
-    // these fields would refer to entry 0, the root.
-    out.replace(68, none.size(), none);  // siblings and child
-    return out;
+void appendUnusedDirectoryEntry(std::string& out) {
+    // The name (64 bytes), its length (2), type and colour (1 each).
+    out.append(68, '\0');
+    // Siblings and child. Left at zero, these fields would refer to entry 0, the root.
+    appendIds(out, kNoStream, 3);
+    // Everything after the three links, 48 bytes.
+    out.append(kDirectoryEntrySize - 68 - 3 * 4, '\0');
 }
 
 }  // namespace
 
 std::string compoundFileWithStream(std::string_view name, std::string_view content) {
-    std::string stream(content);
-    // This must come before the layout, which counts sectors from the padded size. The directory
-    // records that size too, so 1000 bytes of content are read back as 4096, the rest zeros.
-    stream.resize(std::max<std::size_t>(stream.size(), kMiniStreamCutoff), '\0');
-    const Layout layout(stream.size());
+    const Layout layout(content.size());
 
-    std::string file = header(layout);
-    file += fat(layout);
-    file += difat(layout);
+    std::string file;
+    file.reserve(layout.fileSize());
+    appendHeader(file, layout);
+    appendFat(file, layout);
+    appendDifat(file, layout);
     // The child is an index into the directory, not a sector number: 1 is the stream's entry,
     // which must therefore come right after the root.
-    file += directoryEntry("Root Entry", kStorageRoot, 1, kEndOfChain, 0);
-    file += directoryEntry(name, kStreamObject, kNoStream, layout.firstStream(),
-                           static_cast<std::uint32_t>(stream.size()));
-    file += unusedDirectoryEntry();
-    file += unusedDirectoryEntry();
-    file += stream;
-    // Fills up the last stream sector; the added 1 is the header, which the sector count leaves
-    // out. A 4096-byte stream gives (10 + 1) * 512 = 5632 bytes.
-    file.resize(std::size_t{layout.sectorCount() + 1} * kSectorSize, '\0');
+    appendDirectoryEntry(file, "Root Entry", kStorageRoot, 1, kEndOfChain, 0);
+    appendDirectoryEntry(file, name, kStreamObject, kNoStream, layout.firstStream(),
+                         static_cast<std::uint32_t>(layout.streamSize));
+    appendUnusedDirectoryEntry(file);
+    appendUnusedDirectoryEntry(file);
+    file += content;
+    // Pads short content to the size that the directory records, and fills up the last stream
+    // sector.
+    file.resize(layout.fileSize(), '\0');
     return file;
 }
 
